The path display tests check strips, the goal marker and the no-shoot icon only on maps whose top-left cell is the world's origin. There, a tile counted from the map's corner equals the world tile, so code that confuses the two would still pass. Run the flat-floor strip test and the ledge drop test both at the origin and on a map placed elsewhere in the world. Include the no-shoot icon's state and place over the flat floor. Keep the present expectations at the origin. The two tests may be reported once per map position.

The two tests that compare strips over a real move range both load their map without an origin. StripsFollowTheFloorsAndSplitWhereRunningBegins uses kCorridor and AGoalBelowADropEndsOnItsMiddleAnchorWithItsFloorPiece uses kLedge, and Load passes only the rows to AddMap. The map's top-left cell is therefore the world tile (0, 0). Every expected strip point, marker position and tile in these tests rests on that placement.

This placement hides a whole class of mistakes. The overlay keeps a list of tile maps with their origins, so somewhere it has to convert between a tile of the map and a tile of the world. With the origin at (0, 0) the two are the same number. If a strip or the marker were placed from the map's tile and not the world's, the expected points would still match, and neither test would notice.

The need is already acknowledged on the records side. AMapAwayFromTheOriginKeepsItsRecordsAndBoxesAtItsWorldTiles draws the corridor at {10, 5} and looks up the records by world tile. However, the strips, the marker and the icon are what the player sees, and correct records do not prove that the points made from them are correct. I want the same kind of placement to reach these results too.

The first obstacle is small. Load takes no origin, and its comment tells a test that wants one to call AddMap and Build itself. AddMap already accepts an origin that defaults to the world's corner, so Load can take the same optional parameter and hand it on. Calls that pass only rows keep their meaning. The comment then has to change, because it would otherwise describe a detour that is no longer needed, and the records test can use Load directly.

For the tests themselves I prefer a value-parameterized fixture over copies with shifted numbers. OverlayPathOriginTest derives from OverlayPathTest and takes an iVector2, and it is instantiated with (0, 0) and (10, 5). A copy of the strip table would double a list of coordinates that is already tedious to check by hand, and the two lists could drift apart. With a parameter there is one table, and the only difference between the two runs is where the map lies.

A loop over the origins inside one test is the other obvious way, and the strip test already loops over its cases. I reject it because each pass would load another map into the same world. The second pass would then run with two maps present, and a failure there would leave open whether the origin or the other map caused it. Parameterized instances each get a new fixture and world, so each of them has exactly one map.

Expected values stay written from the map's corner, as they are today. Two helpers convert them: MapTile adds the origin to a tile, and Placed adds the origin in world units to a point or to a list of points. The conversion uses kTileWidthUnits and kTileHeightUnits, which are 120 and 60, so the origin (10, 5) becomes an offset of (1200, 300). The existing tables can stay as they are, and at (0, 0) Placed returns its input.

Take the case "one step right". Today the unit stands on tile (0, 1), the goal is (1, 1), and the walk strip is expected to start at (240, 120) and end at (0, 120). That remains the first instance. In the second instance the unit stands on world tile (10, 6), the goal is (11, 6), and the same strip has to start at (1440, 420) and end at (1200, 420). A strip built from map tiles would still start at (240, 120) and would now fail.

The case "beyond the walk budget" exercises more of the display. Its goal is tile 3, so the marker is expected at (420, 0) at the origin and at (1620, 300) on the moved map. The run strip, which starts at (480, 120) today, has to start at (1680, 420), and the boundary anchor where it meets the walk strip moves from (240, 120) to (1440, 420). Checking both strips this way also covers the join between them.

I also add the no-shoot icon to this test, since it currently says nothing about the icon. The unit gets no weapon here, so a walk goal should leave the icon hidden and a run goal should show it. The table's goalRun column already carries that distinction. For the run goal the icon belongs 81 units above the marker, which gives (420, -81) at the origin and (1620, 219) on the moved map. I check the position only when the icon is shown, because a hidden icon waits elsewhere.

The drop test is worth parameterizing as well, because it relies on a link between tiles that are not neighbours. Its record stores linkEnd, the tile the link came from, and that has to be a world tile too. At the origin the landing is (2, 4) and linkEnd is (1, 1). At (10, 5) they become (12, 9) and (11, 6). If linkEnd held a map tile, the strip could look for the ledge in the wrong place, and the present numbers would not show it.

The points of the drop follow the same rule. The floor piece at the landing begins at (240, 300) today and has to begin at (1440, 600) on the moved map. The run strip goes from (300, 300) to (240, 120), which becomes (1500, 600) to (1440, 420). The marker moves from (300, 180) to (1500, 480). The guards that confirm a drop link stay in front of these checks, so a different route on the moved map stops the test before the strip comparisons.

All of these values are whole numbers that a float represents exactly, so the exact comparisons used today remain valid after the offset. I keep to an origin with positive coordinates, matching the one in the records test. The two components also differ from each other, and their offsets of 1200 and 300 units differ as well, so swapping x and y would show up. AddWalker and PlanTo need no new form, since they already take tile coordinates that can be world tiles.

One visible consequence is the naming. The two tests leave the OverlayPathTest suite and appear under MapOrigins/OverlayPathOriginTest, once for each origin, so a filter that spells their old full names has to be adapted. No check is given up: the instance at (0, 0) makes the same comparisons as before, and the second instance pins down the conversion to world coordinates. The program itself does not change, and I expect both instances to pass, because the records are already known to lie at world tiles.

@@ -138,11 +138,12 @@
     // checks that the overlay shows that very sprite, not merely a similar one.
     SpritePtr Marker(MarkerKind kind) { return overlay.markerSprites[static_cast<std::int32_t>(kind)]; }
 
-    void Load(const Rows& rows)
-    {
-        // Must run before AddWalker, which looks up the unit's node in the built map. A test that
-        // wants its map away from the origin calls AddMap and Build itself.
-        AddMap(rows);
+    // Draws the map with its top-left cell at the world tile `origin` and builds its graph.
+    void Load(const Rows& rows, const iVector2& origin = {})
+    {
+        // Must run before AddWalker, which looks up the unit's node in the built map. AddWalker,
+        // AddThing and PlanTo take world tiles, so a test with another origin has to add it.
+        AddMap(rows, origin);
         Build();
     }
 
@@ -258,10 +259,41 @@
     TacticsOverlay overlay{&world, nullptr};
 };
 
+// Runs a test once for each map origin, given as the world tile of the map's top-left cell. At the
+// world's origin a tile of the map and a tile of the world are the same numbers, so only a map
+// placed elsewhere shows whether the overlay confuses the two. The tests write their tiles and
+// points counted from the map's corner, and the helpers here move them to the world.
+class OverlayPathOriginTest : public OverlayPathTest, public ::testing::WithParamInterface<iVector2>
+{
+protected:
+    // The world tile of the map's tile (x, y).
+    iVector2 MapTile(int x, int y) const { return GetParam() + iVector2(x, y); }
+
+    // The world point of a point counted from the map's corner. The sums are whole numbers, so
+    // they can be compared exactly.
+    fpVector2 Placed(const fpVector2& point) const
+    {
+        return {point.x + static_cast<float>(GetParam().x) * kTileWidthUnits,
+                point.y + static_cast<float>(GetParam().y) * kTileHeightUnits};
+    }
+
+    Points Placed(Points points) const
+    {
+        for (fpVector2& point : points)
+            point = Placed(point);
+        return points;
+    }
+};
+
+// The second origin differs in x and y, so that swapping the two shows as well.
+INSTANTIATE_TEST_SUITE_P(MapOrigins, OverlayPathOriginTest, ::testing::Values(iVector2(0, 0), iVector2(10, 5)));
+
 // ---- The strips over a real move range ----
 
-TEST_F(OverlayPathTest, StripsFollowTheFloorsAndSplitWhereRunningBegins)
-{
+TEST_P(OverlayPathOriginTest, StripsFollowTheFloorsAndSplitWhereRunningBegins)
+{
+    // The tiles and points of the table are counted from the map's corner.
+    //
     // Strips are listed from the goal back to the unit. Each floor tile has three anchors 60 units
     // apart, and neighbouring tiles share the one on their boundary, which is listed once. Two
     // tiles therefore give 5 points and three give 7.
@@ -305,24 +337,32 @@
          MarkerKind::MoveRun,
          true},
     };
-    Load(kCorridor);
+    Load(kCorridor, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const iVector2 start = MapTile(c.unitX, 1);
+        const iVector2 goal = MapTile(c.goalX, 1);
         // Each case brings its own unit, range and walk but uses the same overlay, so the strips
         // of the previous case have to be replaced and not added to.
-        Actor& unit = AddWalker(c.unitX, 1);
+        Actor& unit = AddWalker(start.x, start.y);
         ComputeRange(unit, c.walk);
         ActionWalk& walk = SelectWalk(unit);
-        PlanTo(walk, c.goalX, 1);
+        PlanTo(walk, goal.x, goal.y);
         Step();
-        EXPECT_EQ(PointsOf(overlay.walkLine), c.walkLine) << Describe(PointsOf(overlay.walkLine));
-        EXPECT_EQ(PointsOf(overlay.runLine), c.runLine) << Describe(PointsOf(overlay.runLine));
+        EXPECT_EQ(PointsOf(overlay.walkLine), Placed(c.walkLine)) << Describe(PointsOf(overlay.walkLine));
+        EXPECT_EQ(PointsOf(overlay.runLine), Placed(c.runLine)) << Describe(PointsOf(overlay.runLine));
         EXPECT_TRUE(overlay.startEdgeLine.empty());
         EXPECT_TRUE(overlay.endEdgeLine.empty());
         EXPECT_EQ(overlay.endMarker, Marker(c.marker));
         // The marker is centred on the goal tile and sits 120 units above its floor: for goal tile
-        // 3 that is x = 3 * 120 + 60 = 420 and y = 120 - 120 = 0.
-        EXPECT_EQ(overlay.endMarker->position, fpVector2(c.goalX * 120.0f + 60.0f, 0.0f));
+        // 3 that is x = 3 * 120 + 60 = 420 and y = 120 - 120 = 0 from the map's corner.
+        EXPECT_EQ(overlay.endMarker->position, Placed(fpVector2(c.goalX * 120.0f + 60.0f, 0.0f)));
+        // The unit has no weapon, so only running costs it the shot. The icon then sits 81 units
+        // above the marker; a hidden one waits at the cursor and is not checked here.
+        EXPECT_EQ(overlay.noShootShown, c.goalRun);
+        if (c.goalRun) {
+            EXPECT_EQ(overlay.noShootIcon->position, Placed(fpVector2(c.goalX * 120.0f + 60.0f, -81.0f)));
+        }
         EXPECT_EQ(overlay.goalRun, c.goalRun);
         // The unit's own tile costs nothing and so lies within the walk budget of every case, even
         // where the goal is run to.
@@ -365,42 +405,44 @@
     EXPECT_EQ(overlay.noShootIcon->color.a, 0.0f);
 }
 
-TEST_F(OverlayPathTest, AGoalBelowADropEndsOnItsMiddleAnchorWithItsFloorPiece)
-{
-    // The unit starts on the ledge's left tile, (0, 1). The ledge ends at (1, 1), and the drop
-    // from there lands on (2, 4).
-    Load(kLedge);
-    Actor& unit = AddWalker(0, 1);
+TEST_P(OverlayPathOriginTest, AGoalBelowADropEndsOnItsMiddleAnchorWithItsFloorPiece)
+{
+    // Counted from the map's corner, the unit starts on the ledge's left tile, (0, 1). The ledge
+    // ends at (1, 1), and the drop from there lands on (2, 4).
+    Load(kLedge, GetParam());
+    const iVector2 start = MapTile(0, 1);
+    const iVector2 landingTile = MapTile(2, 4);
+    Actor& unit = AddWalker(start.x, start.y);
     // The ledge's two tiles are walked; the landing is run to.
     ComputeRange(unit, 1.0f);
-    const PathTreeEntry* landing = world.pathTree->FindEntryAt({2, 4});
+    const PathTreeEntry* landing = world.pathTree->FindEntryAt(landingTile);
     // These three checks settle that the landing was reached by a drop. The strip expected below
     // holds for that link type only, so another route should stop the test here.
     ASSERT_NE(landing, nullptr);
     ASSERT_NE(landing->parent.Get(), nullptr);
     ASSERT_EQ(landing->parent.Get()->type, TypeNumber(LinkType::Drop));
     ActionWalk& walk = SelectWalk(unit);
-    PlanTo(walk, 2, 4);
-    Step();
-
-    const RangeTile& goal = overlay.rangeTiles.at({2, 4});
+    PlanTo(walk, landingTile.x, landingTile.y);
+    Step();
+
+    const RangeTile& goal = overlay.rangeTiles.at(landingTile);
     EXPECT_EQ(goal.linkType, TypeNumber(LinkType::Drop));
     // linkEnd is the tile the link came from, here the ledge's right tile, not the tile the record
-    // belongs to.
-    EXPECT_EQ(goal.linkEnd, iVector2(1, 1));
+    // belongs to. It is a world tile like the record's own.
+    EXPECT_EQ(goal.linkEnd, MapTile(1, 1));
     EXPECT_TRUE(overlay.goalRun);
     // The landing's floor piece, and the run strip from its middle anchor up to the ledge's edge.
-    EXPECT_EQ(PointsOf(overlay.endEdgeLine), (Points{{240, 300}, {300, 300}, {360, 300}}));
+    EXPECT_EQ(PointsOf(overlay.endEdgeLine), Placed(Points{{240, 300}, {300, 300}, {360, 300}}));
     // The run strip takes in the fall itself. It ends on the ledge's right end at (240, 120), the
     // very point where the walk strip begins, so there is no gap between the two.
-    EXPECT_EQ(PointsOf(overlay.runLine), (Points{{300, 300}, {240, 120}}));
-    EXPECT_EQ(PointsOf(overlay.walkLine), (Points{{240, 120}, {180, 120}, {120, 120}, {60, 120}, {0, 120}}));
+    EXPECT_EQ(PointsOf(overlay.runLine), Placed(Points{{300, 300}, {240, 120}}));
+    EXPECT_EQ(PointsOf(overlay.walkLine), Placed(Points{{240, 120}, {180, 120}, {120, 120}, {60, 120}, {0, 120}}));
     // The unit leaves its own tile by a plain step, and its floor is already part of the walk
     // strip.
     EXPECT_TRUE(overlay.startEdgeLine.empty());
     EXPECT_EQ(overlay.endMarker, Marker(MarkerKind::MoveRun));
     // Again 120 above the floor, this time measured from the landing: 300 - 120 = 180.
-    EXPECT_EQ(overlay.endMarker->position, fpVector2(300.0f, 180.0f));
+    EXPECT_EQ(overlay.endMarker->position, Placed(fpVector2(300.0f, 180.0f)));
 }
 
 // ---- The strips by link type, over hand-made range records ----
@@ -757,8 +799,7 @@
 {
     // Column 2 and row 1 of the drawing become the world tile (12, 6). Records kept by tiles
     // counted from the map's own corner would be missed by the lookups below.
-    AddMap(kCorridor, {10, 5});
-    Build();
+    Load(kCorridor, {10, 5});
     Actor& unit = AddWalker(12, 6);
     PathTree& tree = ComputeRange(unit, 1.0f, 4.0f);
     // Named as cover from a walk tile, standing on a run tile: boxed by the tile it stands on.
